The SpellChecker tests learn about unknown words and suggestions only through the events of CheckText. The event-free queries, unknownWords and suggestions, promise the same answers for underlining while the user types, but these tests never hold them to that. If they drifted, the editor would underline words that a check accepts, or offer other suggestions. We want tests that the queries agree with a check on words, positions, lengths, suggestion order and limits, ignore rules, custom words and changed dictionary files. They should also show that unknownWords fails on unusable main dictionaries and that queries raise no events.

SpellChecker answers the question "which words are wrong here" in two ways. CheckText reports through a SpellEvents receiver, while unknownWords and suggestions return values directly. The header describes the second pair entirely in terms of the first: unknownWords gives the words a check would report, and suggestions gives the first `limit` suggestions a check would offer, in the same order. The present tests exercise the event side and never call the queries.

That matters because the two ways probably share their lookup but not the code around it. A check has a cancel question, replacements that move later positions, and a custom dictionary held for its duration. A query has none of these. A change to trimming or to position counting in one of them could leave the other behind, and the present assertions would still hold.

The contract is agreement, so I want assertions that compare like with like. Fixture already turns events into text such as "unknown wrld 6 4" and filters them with unknownLines. I give it underlined, which formats the result of unknownWords in that form, and suggested, which formats suggestions as "like" lines. A small likeLines accessor sits beside unknownLines for the event side.

The other option is to compare QList<SpellChecker::Unknown> values directly, since Unknown has an equality operator. I decide against it for most cases, because Unknown holds only a position and a length. A failure would show numbers without the word they cover. Cutting the word out of the text with those numbers also tests them: a position that is off by one yields a visibly wrong word.

I also don't want Fixture::check to run the comparison automatically after each check. Some handlers replace a word or add it to the custom dictionary while the check runs. In those cases the query is right to answer differently afterwards, so a blanket comparison would be wrong. Each test has to state which relation it expects.

The long mixed text is the natural first place. Its check reports "wrld" at 6, "helo" at 12, "a" at 45 and "b" at 48. Today those values are pinned only as events. With the new assertions, underlined must return the same four lines, suggested must give "world" for "wrld" and "hello" for "helo", and "a" must get no suggestion. The trace is then compared with the lines saved before the queries, so any event they raised that Trace records as a line would show.

Replacement is the case where the two answers must differ. For "abcd known xyzw qq", the handler makes "abcd" two characters longer, so the check reports "xyzw" at 13 and "qq" at 18. The query changes no text, and its positions must be 0, 11 and 16. Writing those values out stops someone from later "fixing" the query to match the shifted numbers.

For cancelling, the order of calls is important. Trace counts how often OnCheckCancel is asked, and it answers true only on the second question. I therefore run the query on "aaaa bbbb cccc" before the check. It must return all three words, at 0, 5 and 10. If it asked the cancel question itself, it would use up the count, and the existing expectations on the check would fail as well. That catches an event which Trace does not record as a line.

Suggestions need their limit pinned. With the dictionary containing "an", "bee", "at", "it", "a" and "an", the check for "xq" offers five words, including "an" twice. A limit of 2 must give "an" and "at", and a limit of 10 must give the same five as the check. A further test walks the limit from 1 to one past the number offered, with a repeated word in the main dictionary and a word in the custom one. It compares each result with the start of the check's list. I do not assert whether custom words come first, because the order is the check's business and the query only has to follow it.

Failures belong to the same contract. When the main dictionary is missing, unknownWords must throw DictionaryError with dictionaryNotFoundText and leave the trace empty. For the binary file and the oversized one I assert only the exception type on the query. The path in the message is already checked on the CheckText side. The header documents the exception for unknownWords but not for suggestions, so I leave suggestions out of the failure cases.

Known and skipped words come next. After "zorp" has been added during a check and saved, a query over "zorp Zorp zorp blop" must return only "blop" at 15, which covers case folding too. After AddIgnoreWord, "ZORPs zORP" must give only "ZORPs". For the ignore options I use "ABC Fig2" under three settings: 0 reports both words, ilWithNumbers reports only "ABC", and ilUppercase reports only "Fig2". The expected lines are written out and applied to both sides, so the two cannot agree on a wrong answer.

Positions are counted in UTF-16 units, which is easy to get wrong with line breaks or characters outside the basic plane. In a text with "abcd", two CR LF pairs, a tab, an emoji, a space and "xyzw", the second word starts at 12, because the emoji takes two units. The emoji has no ASCII lower-case letter, so the default ignore list skips it. A separate test takes each word returned by unknownWords and checks it alone, passing its position as the offset of CheckText. For "abcd known (xyzw) qq" this must reproduce the lines of a check over the whole text, with "xyzw" at 12 and "qq" at 18.

Underlining runs while other programs may edit the dictionaries, so a query must notice a changed file without a check in between. I use contents of different sizes, because the cache compares size and modification time, and a rewrite within one clock tick could otherwise keep the same stamp. The test goes through a grown main dictionary, a replaced one, and a custom dictionary that appears from outside.

Nothing in the checker has to change, and the existing expectations stay in place. I leave two points unasserted because the header does not settle them: whether a query ever creates the custom dictionary file, and what a query answers when it is called from inside a running check. Pinning either would turn a guess about the implementation into a rule.

@@ -3,6 +3,8 @@
  * Fixture writes the main dictionary, points CustomDictionary at Custom.dic, which does not exist
  * until something writes it, and makes a Trace the event sink. A check's events therefore come
  * back as text lines such as "unknown wrld 6 4", giving word, position and length as reported.
+ * Fixture::underlined and Fixture::suggested put the answers of unknownWords and suggestions, which
+ * raise no events, into the same form, so that both ways of asking can be compared line by line.
  * Several tests install a write fault hook through platform::setWriteFaultHookForTesting. The hook
  * is process-wide, so each test that sets it clears it again with an empty function.
  */
@@ -48,6 +50,29 @@
     }
     // Keeps only the lines for words reported as unknown.
     QStringList unknownLines() const { return trace.lines.filter(QStringLiteral("unknown ")); }
+    // Keeps only the lines for suggestions.
+    QStringList likeLines() const { return trace.lines.filter(QStringLiteral("like ")); }
+    // The answer of unknownWords in the form of unknownLines. The word is cut out of the text at
+    // the position and length returned, so a wrong number shows as a wrong word.
+    QStringList underlined(const QString &text)
+    {
+        QStringList lines;
+        const QList<SpellChecker::Unknown> words = checker.unknownWords(text);
+        for (const SpellChecker::Unknown &word : words) {
+            const QString cut = text.mid(word.position, word.length);
+            lines << QStringLiteral("unknown %1 %2 %3").arg(cut).arg(word.position).arg(word.length);
+        }
+        return lines;
+    }
+    // The answer of suggestions in the form of likeLines.
+    QStringList suggested(const QString &word, int limit)
+    {
+        QStringList lines;
+        const QStringList words = checker.suggestions(word, limit);
+        for (const QString &suggestion : words)
+            lines << QStringLiteral("like ") + suggestion;
+        return lines;
+    }
 };
 
 TEST(SpellChecker, ReportsEventsInOrderWithPositionsAndSuggestions)
@@ -56,12 +81,22 @@
     // Positions count characters from the start of the text: "helo" is reported at 12, inside its
     // brackets, and "'tis" is found as "tis". ABC, Fig2, 123, -42 and $abc produce no line under
     // the default ignore list, and "b" sits at 48 after two spaces.
-    const QStringList lines = f.check(QStringLiteral("Hello wrld (helo) 'tis ABC Fig2 123 -42 $abc a  b"));
+    const QString text = QStringLiteral("Hello wrld (helo) 'tis ABC Fig2 123 -42 $abc a  b");
+    const QStringList lines = f.check(text);
     // Each unknown word is wrapped in clear events, with its suggestions between them. "a" and "b"
     // get no suggestions because no dictionary word has two characters or fewer.
     EXPECT_EQ(lines, strings({"before", "found Hello", "clear", "like world", "unknown wrld 6 4", "clear",
                               "clear", "like hello", "unknown helo 12 4", "clear", "found tis", "clear",
                               "unknown a 45 1", "clear", "clear", "unknown b 48 1", "clear", "after"}));
+
+    // The queries for underlining give the same words, positions and suggestions.
+    EXPECT_EQ(f.underlined(text),
+              strings({"unknown wrld 6 4", "unknown helo 12 4", "unknown a 45 1", "unknown b 48 1"}));
+    EXPECT_EQ(f.suggested(QStringLiteral("wrld"), 10), strings({"like world"}));
+    EXPECT_EQ(f.suggested(QStringLiteral("helo"), 10), strings({"like hello"}));
+    EXPECT_TRUE(f.suggested(QStringLiteral("a"), 10).isEmpty());
+    // None of them raised an event: the trace still ends with the check.
+    EXPECT_EQ(f.trace.lines, lines);
 }
 
 TEST(SpellChecker, TwoLetterWordIsOfferedEveryShortDictionaryWord)
@@ -70,7 +105,10 @@
     f.check(QStringLiteral("xq"));
     // "xq" gets the empty short-word code, so every dictionary word of at most two letters is
     // offered, in file order and with the duplicate "an" listed twice. "bee" is not offered.
-    EXPECT_EQ(f.trace.lines.filter(QStringLiteral("like ")), strings({"like an", "like at", "like it", "like a", "like an"}));
+    EXPECT_EQ(f.likeLines(), strings({"like an", "like at", "like it", "like a", "like an"}));
+    // suggestions cuts that list at its limit, and a limit beyond its end gives the whole of it.
+    EXPECT_EQ(f.suggested(QStringLiteral("xq"), 2), strings({"like an", "like at"}));
+    EXPECT_EQ(f.suggested(QStringLiteral("xq"), 10), f.likeLines());
 }
 
 TEST(SpellChecker, ReplacementShiftsLaterPositions)
@@ -84,6 +122,9 @@
     // The replacement adds two characters, so "xyzw" at 11 and "qq" at 16 are reported at 13 and
     // 18, while "abcd" is reported with its original length 4.
     EXPECT_EQ(f.unknownLines(), strings({"unknown abcd 0 4", "unknown xyzw 13 4", "unknown qq 18 2"}));
+    // unknownWords replaces nothing, so its positions are those of the text as given.
+    EXPECT_EQ(f.underlined(QStringLiteral("abcd known xyzw qq")),
+              strings({"unknown abcd 0 4", "unknown xyzw 11 4", "unknown qq 16 2"}));
 }
 
 TEST(SpellChecker, CancelStopsTheCheckButStillEndsIt)
@@ -91,6 +132,10 @@
     Fixture f("known");
     // With cancelAt 2, only "aaaa" is reported and CheckText returns false.
     f.trace.cancelAt = 2;
+    // unknownWords cannot be cancelled. It runs first because the trace counts the questions: if it
+    // asked OnCheckCancel, the check below would no longer stop at its second word.
+    EXPECT_EQ(f.underlined(QStringLiteral("aaaa bbbb cccc")),
+              strings({"unknown aaaa 0 4", "unknown bbbb 5 4", "unknown cccc 10 4"}));
     f.trace.lines.clear();
     EXPECT_FALSE(f.checker.CheckText(QStringLiteral("aaaa bbbb cccc")));
     EXPECT_EQ(f.trace.lines.last(), QStringLiteral("after"));
@@ -104,6 +149,14 @@
     f.checker.Dictionary = f.folder.file(QStringLiteral("none.dic"));
     try {
         f.check(QStringLiteral("word"));
+        FAIL();
+    } catch (const DictionaryError &error) {
+        EXPECT_EQ(error.message(), dictionaryNotFoundText());
+    }
+    EXPECT_TRUE(f.trace.lines.isEmpty());
+    // unknownWords fails with the same text, and without an event too.
+    try {
+        f.checker.unknownWords(u"word");
         FAIL();
     } catch (const DictionaryError &error) {
         EXPECT_EQ(error.message(), dictionaryNotFoundText());
@@ -135,6 +188,8 @@
         } catch (const DictionaryError &error) {
             EXPECT_TRUE(error.message().contains(f.checker.Dictionary)) << qPrintable(error.message());
         }
+        // Underlining refuses the file as well, rather than marking every word.
+        EXPECT_THROW(f.checker.unknownWords(u"word"), DictionaryError) << qPrintable(name);
         EXPECT_TRUE(f.trace.lines.isEmpty());
     }
 }
@@ -165,6 +220,8 @@
     // writes the list once.
     EXPECT_EQ(f.unknownLines(), strings({"unknown zorp 0 4"}));
     EXPECT_EQ(f.folder.read(QStringLiteral("Custom.dic")), QByteArray("zorp\r\n"));
+    // Once the check is over, underlining knows the word too, in any case.
+    EXPECT_EQ(f.underlined(QStringLiteral("zorp Zorp zorp blop")), strings({"unknown blop 15 4"}));
     f.checker.AddToCustomDictionary(QStringLiteral("zorp")); // appended even when present
     EXPECT_EQ(f.folder.read(QStringLiteral("Custom.dic")), QByteArray("zorp\r\nzorp\r\n"));
 
@@ -242,6 +299,8 @@
     f.check(QStringLiteral("ZORPs zORP"));
     // "ZORPs" is a different word and is still unknown, while "zORP" is ignored.
     EXPECT_EQ(f.unknownLines(), strings({"unknown ZORPs 0 5"}));
+    // An ignored word is not underlined either.
+    EXPECT_EQ(f.underlined(QStringLiteral("ZORPs zORP")), strings({"unknown ZORPs 0 5"}));
 }
 
 TEST(SpellChecker, IndexIsKeptUntilTheDictionaryFileChanges)
@@ -277,5 +336,83 @@
     EXPECT_TRUE(f.unknownLines().isEmpty());
 }
 
+TEST(SpellChecker, UnderliningFollowsTheIgnoreListAsACheckDoes)
+{
+    Fixture f("x");
+    const QString text = QStringLiteral("ABC Fig2");
+    // Without options both words are looked up; each option then takes out the word it names. The
+    // expected lines are written out, so that the two cannot agree on a wrong answer.
+    for (const auto &[ignore, expected] :
+         {std::pair{IgnoreList{0}, strings({"unknown ABC 0 3", "unknown Fig2 4 4"})},
+          std::pair{IgnoreList{ilWithNumbers}, strings({"unknown ABC 0 3"})},
+          std::pair{IgnoreList{ilUppercase}, strings({"unknown Fig2 4 4"})}}) {
+        f.checker.ignoreList = ignore;
+        f.check(text);
+        EXPECT_EQ(f.unknownLines(), expected);
+        EXPECT_EQ(f.underlined(text), expected);
+    }
+}
+
+TEST(SpellChecker, UnderliningCountsLineBreaksAndSurrogatesAsACheckDoes)
+{
+    Fixture f("x");
+    // Two line breaks and a tab take 4 to 8, the emoji takes two UTF-16 units at 9, and "xyzw"
+    // follows its space at 12. The emoji has no ASCII lower-case letter and is skipped.
+    const QString text = QString::fromUtf8("abcd\r\n\r\n\t😀 xyzw");
+    const QStringList expected = strings({"unknown abcd 0 4", "unknown xyzw 12 4"});
+    EXPECT_EQ(f.underlined(text), expected);
+    f.check(text);
+    EXPECT_EQ(f.unknownLines(), expected);
+    // A text without words has nothing to underline.
+    EXPECT_TRUE(f.underlined(QStringLiteral(" \r\n\t ")).isEmpty());
+}
+
+TEST(SpellChecker, UnderlinedWordsCheckedOneByOneKeepTheirPositions)
+{
+    Fixture f("known");
+    const QString text = QStringLiteral("abcd known (xyzw) qq");
+    QStringList oneByOne;
+    const QList<SpellChecker::Unknown> unknown = f.checker.unknownWords(text);
+    for (const SpellChecker::Unknown &word : unknown) {
+        f.trace.lines.clear();
+        // The word alone, with its place in the whole text as the offset.
+        EXPECT_TRUE(f.checker.CheckText(text.mid(word.position, word.length), word.position));
+        oneByOne << f.unknownLines();
+    }
+    EXPECT_EQ(oneByOne, strings({"unknown abcd 0 4", "unknown xyzw 12 4", "unknown qq 18 2"}));
+    // A check of the whole text reports the same lines.
+    f.check(text);
+    EXPECT_EQ(f.unknownLines(), oneByOne);
+}
+
+TEST(SpellChecker, SuggestionsAreTheFirstOnesOfACheckForEveryLimit)
+{
+    // The main dictionary holds "world" twice and the custom dictionary holds it once more.
+    Fixture f("world\r\nhello\r\nworld\r\n");
+    f.folder.write(QStringLiteral("Custom.dic"), "World\r\n");
+    f.check(QStringLiteral("wrld"));
+    const QStringList offered = f.likeLines();
+    ASSERT_GE(offered.size(), 2);
+    // The last limit is one more than the check offered. mid() then gives the whole list.
+    for (int limit = 1; limit <= int(offered.size()) + 1; ++limit)
+        EXPECT_EQ(f.suggested(QStringLiteral("wrld"), limit), offered.mid(0, limit)) << limit;
+}
+
+TEST(SpellChecker, UnderliningReadsChangedDictionariesWithoutACheck)
+{
+    Fixture f("alpha");
+    const QString text = QStringLiteral("alpha omega");
+    EXPECT_EQ(f.underlined(text), strings({"unknown omega 6 5"}));
+    // Every rewrite changes the size, so the result does not hang on the clock of the file system.
+    f.folder.write(QStringLiteral("Corvane.dic"), "alpha omega");
+    EXPECT_TRUE(f.underlined(text).isEmpty());
+    f.folder.write(QStringLiteral("Corvane.dic"), "omega\r\n");
+    EXPECT_EQ(f.underlined(text), strings({"unknown alpha 0 5"}));
+    // A custom dictionary that another program creates counts from the next query on.
+    f.folder.write(QStringLiteral("Custom.dic"), "alpha\r\n");
+    EXPECT_TRUE(f.underlined(text).isEmpty());
+    EXPECT_TRUE(f.trace.lines.isEmpty());
+}
+
 } // namespace
 } // namespace corvane::spell
